The start menu tests convert layout units to canvas pixels by hand wherever they press an arrow, swipe or turn the wheel, so the window's proportions are repeated from test to test. They also leave the training list's pointer behaviour at its limits unchecked. Let the pointer tests state positions in layout units relative to a widget. Also cover an arrow held until the list ends, an arrow held while the pointer slides off it, swipes and wheel steps against both ends, and a press that moves too little to be a swipe. Existing checks must stay.

The tests run the menu on a canvas of 960 x 600 pixels, while the form is laid out in 640 x 480 units. A pointer event carries canvas pixels, so each test that presses something must convert. QueueClick does this from DesignWidth and DesignHeight, but only for the centre of a widget. The other pointer tests need a particular place inside a widget, so they multiply by 1.5f and 1.25f themselves.

Those two factors are the same conversion with its result written in. They appear for the left arrow, for the right arrow, for the list's box and for the wheel. Someone who changes the size of the offscreen canvas has to find each of them, and a missed one makes a test press somewhere else. Such a test may even keep passing, because several of these tests expect that nothing starts.

The second need is coverage. The held left arrow is checked from item 10 down to item 6, which is well inside the row. The slide from the right arrow onto the list is checked only for not starting a game. The swipe test moves the row from 0 to 250 and back by one wheel step. None of these reaches a limit, and limits are where a list control tends to go wrong.

The two needs belong together. Each new pointer case would otherwise bring two or three more hand-converted positions. With one fixture method that takes a widget and an offset in layout units, a case reads as what the player does: press the arrow at 30, 30, or move over the box to 450, 50. I call it Pointer, and QueueClick becomes a press and a release through it at half the widget's width and height.

I consider keeping the local lambda from the swipe test and copying it into the new tests. That lambda already has the right shape, but it is tied to one widget and still contains both factors, so copying it would spread the problem. Going the other way, a full gesture class with press, move and release objects would be more than these tests need. A single method with an optional wheel_y covers every event they send.

The order of the arithmetic deserves care, because the swipe is compared with EXPECT_FLOAT_EQ. I divide the canvas size by the design size first and then multiply. 960 / 640 is exactly 1.5 and 600 / 480 is exactly 1.25, so the list tests get the same float positions as today. For example, a press 400 units into a box that starts at x = 20 gives (20 + 400) * 1.5f = 630 under the present lines, and the new method gives 630 as well.

In QueueClick the present lines multiply by 960 before dividing, so its result could differ in the last bit for an awkward coordinate. It aims at the centre of a widget, so this cannot change which widget is hit. The method reads CurrentForm at the moment it queues the event, as QueueClick does now. A click queued from a timer callback is therefore still scaled by the form that is up at that time.

For the ends of the row I hold the right arrow from item 54 and the left arrow from item 2, for a full second each. The present test shows one step at the press and three more within 500 ms, so a second is ample to cover two steps and then keep pushing against the end. HorizontalList::Select is documented as clamping to the list, so the selection must rest at 56 and at 0. I check SelectedLevel too, since that is the value the menu starts from.

The scroll position at those ends follows from the item width. The last of the 57 items spans 8288 to 8436 units, and the box shows 600, so the row must stand at 7836 for that item to be in view. That is also the furthest it can scroll. For the first item the only position that shows it whole from the left end is 0. Checking both values pins the promise that the selected item is scrolled into view.

The slide off a held arrow gets its own test, and the existing one keeps its immediate move and release. Widget documents on_repeat as running while the widget is held with the pointer over it, so leaving the arrow must stop the stepping although the button is still down. I let the move settle for 100 ms, note the selection, run another second and expect the same value. I do not demand an exact count there, because the number of steps by 300 ms depends on when the press is processed. At least two is certain from the 150 ms rhythm, and that shows the arrow was really stepping.

For swipes against the ends I start with the row at 0 and drag right from 200 to 450, which asks for a scroll of -250 and must leave 0. A wheel step of 1 asks for -74 there and must also leave 0. At the far end, a drag from 450 to 200 and a wheel step of -1 must both leave 7836. A drag back from 200 to 450 then has to give 7586. That last check matters, because it shows that the row comes away from the end by the full distance and that no hidden overshoot has built up.

Swipes that move nothing are also the ones most easily mistaken for a tap. A list that judged a swipe by whether the row had scrolled would start a level when the player drags against the left end. So this test also checks that the menu is still up, that the attract mode still runs behind it and that the chosen level is unchanged.

The opposite boundary is a finger that trembles. SwipeDistance is 10 units and a press counts as a swipe only when it moves further than that. I press at 208, move by half that distance to 213 and release there. Both places lie in the second item, which spans 148 to 296 while the row stands at 0, so level 1 must start. The present tap test releases exactly where it pressed, so it would not notice a list that treats any movement as a swipe. I stay clear of a movement of exactly 10 units, where float rounding could decide the outcome.

No program code has to change for this, and the expectations that exist today keep their values. I still have to check that the new cases pass with the list as it stands, since they rest on what its declarations promise. If one fails, the fault is probably in the list or in the arrow's repeat, and the expectation should not simply be relaxed to fit.

@@ -54,15 +54,19 @@
     KeyUp(vk);
     Run(settle_ms);
   }
-  // Queues a press and release on the widget's centre, in the 960 x 600 canvas's pixels.
+  // Queues a pointer event at (lx, ly) from the widget's top left corner, in layout units; the event itself
+  // carries the 960 x 600 canvas's pixels.
+  void Pointer(InputEvent::Type type, const Widget& w, float lx, float ly, float wheel_y = 0) {
+    const Form& f = app->CurrentForm();
+    InputEvent e = Event(type);
+    e.x = (w.x + lx) * (960 / f.DesignWidth()), e.y = (w.y + ly) * (600 / f.DesignHeight());
+    e.wheel_y = wheel_y;
+    host->Inject(e);
+  }
+  // Queues a press and release on the widget's centre.
   void QueueClick(const Widget& w) {
-    const Form& f = app->CurrentForm();
-    const float x = (w.x + w.w / 2) * 960 / f.DesignWidth(), y = (w.y + w.h / 2) * 600 / f.DesignHeight();
-    InputEvent e = Event(InputEvent::Type::MouseDown);
-    e.x = x, e.y = y;
-    host->Inject(e);
-    e.type = InputEvent::Type::MouseUp;
-    host->Inject(e);
+    Pointer(InputEvent::Type::MouseDown, w, w.w / 2, w.h / 2);
+    Pointer(InputEvent::Type::MouseUp, w, w.w / 2, w.h / 2);
   }
   void Click(const Widget& w, int settle_ms = 100) {
     QueueClick(w);
@@ -178,14 +182,10 @@
   EXPECT_FLOAT_EQ(list.Scroll(), 57 * 148.0f - 600);
 
   // Holding the left arrow: one step at the press, then one every 150 ms until it is let go.
-  InputEvent down = Event(InputEvent::Type::MouseDown);
-  down.x = (m.b_links->x + 30) * 1.5f, down.y = (m.b_links->y + 30) * 1.25f;
-  host->Inject(down);
+  Pointer(InputEvent::Type::MouseDown, *m.b_links, 30, 30);
   Run(500);
   EXPECT_EQ(list.Selected(), 10 - 1 - 3);
-  InputEvent up = down;
-  up.type = InputEvent::Type::MouseUp;
-  host->Inject(up);
+  Pointer(InputEvent::Type::MouseUp, *m.b_links, 30, 30);
   Run(1000);
   EXPECT_EQ(list.Selected(), 6);
   EXPECT_EQ(m.SelectedLevel, 6);
@@ -205,16 +205,11 @@
   StartForm& m = Menu();
   Click(*m.b_Training, 1000);
   const Widget& box = *m.ListBoxBox;
-  InputEvent e = Event(InputEvent::Type::MouseDown);
-  e.x = (m.b_rechts->x + 30) * 1.5f, e.y = (m.b_rechts->y + 30) * 1.25f;
-  host->Inject(e);
+  Pointer(InputEvent::Type::MouseDown, *m.b_rechts, 30, 30);
   Run(300);
   // Slid off the arrow onto an item of the list, and let go there.
-  e.type = InputEvent::Type::MouseMove;
-  e.x = (box.x + 60) * 1.5f, e.y = (box.y + 50) * 1.25f;
-  host->Inject(e);
-  e.type = InputEvent::Type::MouseUp;
-  host->Inject(e);
+  Pointer(InputEvent::Type::MouseMove, box, 60, 50);
+  Pointer(InputEvent::Type::MouseUp, box, 60, 50);
   Run(2000);
   EXPECT_TRUE(MenuUp());
   EXPECT_TRUE(G().st.Demomode);
@@ -226,11 +221,7 @@
   StartForm& m = Menu();
   Click(*m.b_Training, 1000);
   const Widget& box = *m.ListBoxBox;
-  auto at = [&](InputEvent::Type type, float lx) {
-    InputEvent e = Event(type);
-    e.x = (box.x + lx) * 1.5f, e.y = (box.y + 50) * 1.25f;
-    host->Inject(e);
-  };
+  auto at = [&](InputEvent::Type type, float lx) { Pointer(type, box, lx, 50); };
   at(InputEvent::Type::MouseDown, 400);
   at(InputEvent::Type::MouseMove, 300);
   at(InputEvent::Type::MouseMove, 150);
@@ -240,15 +231,99 @@
   EXPECT_TRUE(MenuUp());
   EXPECT_EQ(m.SelectedLevel, 0);
 
-  InputEvent wheel = Event(InputEvent::Type::Wheel);
-  wheel.x = (box.x + 100) * 1.5f, wheel.y = (box.y + 50) * 1.25f, wheel.wheel_y = 1;
-  host->Inject(wheel);
+  Pointer(InputEvent::Type::Wheel, box, 100, 50, 1);
   Run(50);
   EXPECT_FLOAT_EQ(m.ListBox1->Scroll(), 250 - HorizontalList::WheelStep);
 
   // A tap on an item starts it: at this scroll the first whole cell is the second item.
   at(InputEvent::Type::MouseDown, 60);
   at(InputEvent::Type::MouseUp, 60);
+  Run(100);
+  EXPECT_FALSE(MenuUp());
+  EXPECT_EQ(G().st.StartLevel, 1);
+}
+
+TEST_F(StartFormTest, AnArrowHeldStopsAtTheEndOfTheList) {
+  OpenMenu();
+  StartForm& m = Menu();
+  Click(*m.b_Training, 1000);
+  HorizontalList& list = *m.ListBox1;
+  struct Case {
+    Widget* arrow;
+    int from, to;
+    float scroll;
+  };
+  const Case cases[] = {{m.b_rechts, 54, 56, 57 * 148.0f - 600}, {m.b_links, 2, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arrow->name);
+    list.Select(c.from);
+    Pointer(InputEvent::Type::MouseDown, *c.arrow, 30, 30);
+    Run(1000);  // longer than the two steps to the end take
+    Pointer(InputEvent::Type::MouseUp, *c.arrow, 30, 30);
+    Run(100);
+    EXPECT_EQ(list.Selected(), c.to);
+    EXPECT_EQ(m.SelectedLevel, c.to);
+    EXPECT_FLOAT_EQ(list.Scroll(), c.scroll);
+  }
+}
+
+TEST_F(StartFormTest, AnArrowHeldStopsSteppingOnceThePointerLeavesIt) {
+  OpenMenu();
+  StartForm& m = Menu();
+  Click(*m.b_Training, 1000);
+  Pointer(InputEvent::Type::MouseDown, *m.b_rechts, 30, 30);
+  Run(300);
+  Pointer(InputEvent::Type::MouseMove, *m.ListBoxBox, 60, 50);
+  Run(100);
+  const int reached = m.ListBox1->Selected();
+  EXPECT_GE(reached, 2);
+  Run(1000);
+  EXPECT_EQ(m.ListBox1->Selected(), reached) << "the arrow kept stepping without the pointer over it";
+}
+
+TEST_F(StartFormTest, ASwipeOrTheWheelAgainstAnEndOfTheListMovesAndStartsNothing) {
+  OpenMenu();
+  StartForm& m = Menu();
+  Click(*m.b_Training, 1000);
+  const Widget& box = *m.ListBoxBox;
+  HorizontalList& list = *m.ListBox1;
+  auto swipe = [&](float from, float to) {
+    Pointer(InputEvent::Type::MouseDown, box, from, 50);
+    Pointer(InputEvent::Type::MouseMove, box, to, 50);
+    Pointer(InputEvent::Type::MouseUp, box, to, 50);
+    Run(100);
+  };
+  auto wheel = [&](float steps) {
+    Pointer(InputEvent::Type::Wheel, box, 100, 50, steps);
+    Run(50);
+  };
+  swipe(200, 450);
+  EXPECT_EQ(list.Scroll(), 0);
+  wheel(1);
+  EXPECT_EQ(list.Scroll(), 0);
+
+  const float end = 57 * 148.0f - 600;
+  list.ScrollBy(100000);
+  swipe(450, 200);
+  EXPECT_FLOAT_EQ(list.Scroll(), end);
+  wheel(-1);
+  EXPECT_FLOAT_EQ(list.Scroll(), end);
+  swipe(200, 450);  // the way back starts at once: nothing was stored up behind the end
+  EXPECT_FLOAT_EQ(list.Scroll(), end - 250);
+
+  EXPECT_TRUE(MenuUp());
+  EXPECT_TRUE(G().st.Demomode);
+  EXPECT_EQ(m.SelectedLevel, 0);
+}
+
+TEST_F(StartFormTest, APressThatMovesLessThanASwipeStillStartsTheItem) {
+  OpenMenu();
+  Click(*Menu().b_Training, 1000);
+  const Widget& box = *Menu().ListBoxBox;
+  const float x = 148 + 60, moved = x + HorizontalList::SwipeDistance / 2;  // both on the second item
+  Pointer(InputEvent::Type::MouseDown, box, x, 50);
+  Pointer(InputEvent::Type::MouseMove, box, moved, 50);
+  Pointer(InputEvent::Type::MouseUp, box, moved, 50);
   Run(100);
   EXPECT_FALSE(MenuUp());
   EXPECT_EQ(G().st.StartLevel, 1);
